The desktop language tests should not depend on or disturb the developer's own locale. Today titleButton can fail where LANGUAGE names Japanese, and locale variables that were unset come back as set but empty. Both tests should leave the variables they touch as found.

Two tests change the process environment, and both handle it incompletely. desktopLanguage stores qgetenv for each of the four variables and later writes that value back with qputenv. For an unset variable qgetenv returns an empty array, so the restore creates a variable with an empty value. titleButton does the same with LC_ALL. The game probably treats empty and unset alike, but later tests, and any process they start, still inherit an environment that differs from the one the run began with.

titleButton also has a sharper problem. It sets LC_ALL to en_US.UTF-8 and expects Command5 to exist, but it never touches LANGUAGE. The game reads the message language as gettext does: LANGUAGE is ignored under the C locale and comes first otherwise. So with LANGUAGE=ja and LC_ALL=C.UTF-8, the opening check that there is no button passes. Switching LC_ALL then brings LANGUAGE into effect, the desktop counts as Japanese, and QVERIFY(title.Command5) fails although the title window is right. With LANGUAGE unset while form3() is created, the same machine gives en, and the button appears.

I record a value only when qEnvironmentVariableIsSet says the variable exists, and on the way back I call qunsetenv for any variable without an entry in the map. For example, if LC_MESSAGES is unset at the start, it currently ends as an empty string, whereas now it ends unset. A variable that was set but empty has an entry, so it comes back empty, as it was. Checking whether the saved array is empty would be shorter, but it would confuse those two cases.

A shared helper is possible, but titleButton needs only two of the variables and has to keep the window it creates, so I keep the handling local to each test. The values that desktopLanguage puts in place and its two comparisons stay the same. In titleButton the restore still happens before the first check on the new window, so a failing check cannot leave the locale changed.

@@ -174,12 +174,15 @@
         const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
         QMap<QString, QByteArray> saved;
         for (int i = 0; i < 4; ++i) {
-            saved[names[i]] = qgetenv(names[i]);
+            if (qEnvironmentVariableIsSet(names[i])) saved[names[i]] = qgetenv(names[i]);
             qputenv(names[i], env[i].toLocal8Bit());
         }
         const QString got = DesktopMessageLanguage();
         const bool gotForeign = DesktopIsForeign();
-        for (int i = 0; i < 4; ++i) qputenv(names[i], saved[names[i]]);
+        for (int i = 0; i < 4; ++i) {  // one that was not set is unset again, not left empty
+            if (saved.contains(names[i])) qputenv(names[i], saved[names[i]]);
+            else qunsetenv(names[i]);
+        }
         QCOMPARE(got, language);
         QCOMPARE(gotForeign, foreign);
     }
@@ -287,10 +290,17 @@
     void titleButton() {
         QVERIFY(!form3().Command5);  // the tests' C locale: the title as it always was
         form3().Unload();
-        const QByteArray all = qgetenv("LC_ALL");
+        // Outside the C locale LANGUAGE comes before LC_ALL: the developer's own is set aside too.
+        QMap<QString, QByteArray> saved;
+        for (const char* name : {"LANGUAGE", "LC_ALL"})
+            if (qEnvironmentVariableIsSet(name)) saved[name] = qgetenv(name);
+        qunsetenv("LANGUAGE");
         qputenv("LC_ALL", "en_US.UTF-8");
         Form3& title = form3();
-        qputenv("LC_ALL", all);
+        for (const char* name : {"LANGUAGE", "LC_ALL"}) {
+            if (saved.contains(name)) qputenv(name, saved[name]);
+            else qunsetenv(name);
+        }
         QVERIFY(title.Command5);
         QCOMPARE(title.Command5->text(), QString("English"));
         ClickWidget(title.Command5);
